Starting a test afresh relies on a hand-kept list in `fake::Reset` that repeats the initial state of the fake machine field by field. A field added to `World` but forgotten there leaks one test's state into the next, and nothing warns about it. The starting clock is set only in that list, and held memory blocks are tracked twice, in a set and in a counter. Please give the starting state a single definition, so that a new field is reset without further work. Tests must see the same fresh state, block counts and block limit as today.

The comment above `World` states the weakness itself: a field added there also needs its line in `fake::Reset`, or one test's state leaks into the next. `Reset` answers with more than thirty statements that clear containers, null handlers and put numbers back. The struct already gives starting values to fields such as `peakChildren`, `blockLimit` and `scratchMade`, so those values exist twice and agree only as long as somebody keeps them in step.

A forgotten line is hard to notice. The code compiles, and the test that sets the new field passes. A later test may then fail, or pass for the wrong reason, depending on the order in which the tests run. I want a new field to be covered by its declaration alone, because that is the line nobody can forget to write.

The direct way is to let `Reset` assign a newly constructed `World` to `world`. Every container then starts empty, every handler starts unset, and every number takes the initializer from the struct. I prefer this to sorting or grouping the existing assignments, because a tidier list would still be a second list. `ResetFileLayer` keeps its place as the first call, since it deals with state that belongs to another layer and not to `World`.

Two things stand in the way of a plain assignment. The first is the clock. The six fields from `year` to `second` have no initializers, and `Reset` fills them through `SetClock(2024, 3, 7, 9, 5, 3)`. I move those values into the struct, together with the reason for a fixed clock, which is that time stamps in logs can be compared as text. `SetClock` remains available to tests that want another moment.

The second is memory. `blocks` is a set of raw pointers, so replacing the set would drop the addresses without freeing the blocks, and that is why `Reset` loops over them with `std::free` first. I could keep the loop in front of the assignment, but then `Reset` would still know about one particular field. Instead the table owns its blocks: each address maps to a `std::shared_ptr<void>` whose deleter is `std::free`. Replacing the world then frees whatever a run-time error stop left behind. A `std::unique_ptr` would also do, but it would need a deleter type of its own for this one use.

With ownership in the table, the separate `blocksHeld` counter has no work left. It goes up beside the insertion in `GetBlock` and down beside the erasure in `FreeBlock`, so for blocks handed out and returned properly it always equals the number of entries. I let `fake::BlocksHeld` return the size of the table, and `GetBlock` asks that function when it checks the limit. `FreeBlock` shrinks to an erase. A null pointer is not in the table, so passing one still does nothing, which the early return ensures today.

Take a limit of 3 with three blocks held. Today `blocksHeld` is 3, the comparison `3 >= 3` holds, and the fourth `GetBlock` raises `kErrHeapOverflow`, which is 203. With the new lines the table has three entries, `BlocksHeld` gives 3, and the same comparison raises the same error before anything is allocated. If `Reset` follows, today's loop frees the three blocks, after which the set is cleared, the counter goes to 0 and the limit to -1. The assignment ends in the same place: three blocks freed, a count of 0 and a limit of -1.

For the clock, take a test that calls `SetClock(2025, 1, 2, 10, 0, 0)`. The next `Reset` brings the date back to 7 March 2024 at 09:05:03, today through the call and afterwards through the initializers. One difference lies outside normal use: freeing a block that `Reset` has already released is a double free today, whereas the erase simply finds no entry. No correct caller can depend on that.

What still has to be checked is that the initializer of every field agrees with the value `Reset` assigns now, because from here on only the initializer counts. That includes the first handle number, 5, and the flags that must start as false. `World` must also be movable, since its block table should be handed over and not copied; it is a plain struct of standard containers, functions and numbers, so the implicit move assignment should serve. The comment above the struct has to change as well, as it would otherwise ask for a line that `Reset` no longer has.

The existing tests probably exercise most of this, because they use `LimitBlocks` and `BlocksHeld` and compare console and log text. A direct test could dirty several kinds of state at once: a file, a handler, a block limit, another clock and a stop that leaves blocks held. After `Reset` it would expect no files, no blocks held, no limit and the fixed date. Running it under a leak checker would also confirm that the abandoned blocks are really freed.

@@ -61,8 +61,8 @@
   bool open;                      // started and not yet ended by EndSearch
 };
 
-// The whole state of the fake machine. A field added here also needs its line in fake::Reset, or
-// one test's state leaks into the next.
+// The whole state of the fake machine. fake::Reset puts a new World in place of the old one, so the
+// initial values given here are the state every test starts from.
 struct World {
   std::map<std::string, std::shared_ptr<FileData>> files;  // by upper-cased path
   std::map<std::string, Directory> directories;            // by upper-cased path
@@ -81,7 +81,9 @@
   // A started program does its work only when WaitForChild ends it; until then it just sits here.
   std::vector<fake::ProgramRun> children;  // started and not yet ended
   int peakChildren = 0;
-  int year, month, day, hour, minute, second;
+  // The clock starts at a fixed time, so that time stamps in logs can be compared as text.
+  int year = 2024, month = 3, day = 7;
+  int hour = 9, minute = 5, second = 3;
   std::string title;
   std::vector<Fault> faults;
   int shortWriteCountdown = 0;   // the write that stops short (0: none)
@@ -91,8 +93,8 @@
   long room = 0;                 // bytes the files below fullDirectory may still grow by
   // A negative limit means none. The limit counts blocks held at one time, not bytes.
   int blockLimit = -1;
-  int blocksHeld = 0;
-  std::set<void*> blocks;  // every block held, given back when the fake run ends
+  // Every block held, by its address. The table owns the blocks: one that leaves it is freed.
+  std::map<void*, std::shared_ptr<void>> blocks;
   bool privateScratch = false;
   int scratchMade = 0;                       // scratch directories made so far
   std::set<std::string> scratch;             // live ones, upper-cased
@@ -487,20 +489,15 @@
 
 void* GetBlock(unsigned size) {
   // RunError does not return, so a caller never sees a null pointer from the limit.
-  if (world.blockLimit >= 0 && world.blocksHeld >= world.blockLimit) RunError(kErrHeapOverflow);
-  world.blocksHeld++;
+  if (world.blockLimit >= 0 && fake::BlocksHeld() >= world.blockLimit) RunError(kErrHeapOverflow);
   // Blocks come zeroed. Size 0 still asks for one byte, so that it gets a real address of its own.
   void* block = std::calloc(1, size ? size : 1);
-  world.blocks.insert(block);
+  world.blocks[block] = std::shared_ptr<void>(block, std::free);
   return block;
 }
 
-void FreeBlock(void* block, unsigned) {
-  if (!block) return;
-  world.blocksHeld--;
-  world.blocks.erase(block);
-  std::free(block);
-}
+// A null pointer is not in the table, so passing one does nothing.
+void FreeBlock(void* block, unsigned) { world.blocks.erase(block); }
 
 void SetWindowTitle(const ShortString& text) { world.title = Text(text); }
 
@@ -735,45 +732,8 @@
 // Has to run before each test, or files, faults and handlers of the one before remain.
 void Reset() {
   ResetFileLayer();
-  // What a run-time error stop left held, as the end of a real process frees it.
-  for (void* block : world.blocks) std::free(block);
-  world.blocks.clear();
-  world.files.clear();
-  world.directories.clear();
-  world.order = 0;
-  world.handles.clear();
-  world.nextHandle = 5;
-  world.searches.clear();
-  world.stopped = false;
-  world.console.clear();
-  world.arguments.clear();
-  world.runs.clear();
-  world.onRun = nullptr;
-  world.onStart = nullptr;
-  world.pickChild = nullptr;
-  world.children.clear();
-  world.peakChildren = 0;
-  // Fixes the clock, so that time stamps in logs can be compared as text.
-  SetClock(2024, 3, 7, 9, 5, 3);
-  world.title.clear();
-  world.faults.clear();
-  world.shortWriteCountdown = 0;
-  world.fullSet = false;
-  world.fullDirectory.clear();
-  world.room = 0;
-  world.blockLimit = -1;
-  world.blocksHeld = 0;
-  world.privateScratch = false;
-  world.scratchMade = 0;
-  world.scratch.clear();
-  world.special.clear();
-  world.held.clear();
-  world.lockWaits.clear();
-  world.locked.clear();
-  world.aliases.clear();
-  world.twins.clear();
-  world.stopRequest = 0;
-  world.ended = false;
+  // This also frees the blocks a run-time error stop left held, as the end of a real process does.
+  world = World();
 }
 
 void MakeDirectory(const std::string& path) {
@@ -916,7 +876,7 @@
 bool Ended() { return world.ended; }
 
 void LimitBlocks(int limit) { world.blockLimit = limit; }
-int BlocksHeld() { return world.blocksHeld; }
+int BlocksHeld() { return static_cast<int>(world.blocks.size()); }
 
 // Returns -1 when body comes back by itself, else the code of the stop. EndProgram(0) therefore
 // gives 0, which is not the same as a normal return.
